The bucket-link message tests leave open which record a sender puts on the wire. The answer is never encoded with its entry record. Neither message is encoded with its own record when no caller's record is set, although BorrowedRecord promises that this works. On the reading side, the request's op and redirected values are not compared, the file record is compared by owner alone, and the answer's result is not checked when a record follows it. Please pin these cases, so that a mistake in choosing or placing a record fails here rather than at a peer.

Both messages hold their entry records as BorrowedRecord fields. An encoder writes the record that ref points at, and falls back to own when ref is null. A decoder fills own and points ref at it. So there are two possible sources when sending and one destination when receiving, and a feature flag decides whether the optional record is on the wire at all. These tests should pin each of those choices with bytes.

The answer has the largest gap. The encoding checks next to the compat word produce 37000000 and, with the extra word, 01000000 37000000, so they cover the result but not a record. The only answer with a record is one that gets decoded from golden text. If the writing side took own regardless of ref, a sender that had borrowed a record would transmit an empty one, and these checks would still pass.

I add a block that sets result to 55 and points ref at a sample entry. Without the flag the expected bytes stay 37000000, which shows that a set record does not put itself on the wire. With kWithEntryInfo the expected bytes are 37000000 followed by kSampleEntryHex. While ref is set, own is still a default entry, which encodes as 38 zero bytes, so writing the wrong source cannot produce the expected text. Then I fill own, clear ref and expect the same bytes again, which pins the fallback.

The request needs the fallback too, and it has two record fields that could be confused. I give it a test of its own instead of another round in the existing loop, because that loop's message borrows both records and its decoding checks depend on that. The new test fills both own records with the sample, leaves both refs null and expects the sample twice after the head. The head is 02000000 for op, 01 for redirected and eight bytes for the name "n", so 13 bytes come before the records.

Two identical records cannot show which field went where, so the test continues by pointing only file_info.ref at a default EntryInfo. Its three empty strings take 8 bytes each, and with type, flags, owner and the two reserved bytes the record is 38 bytes, all zero. I write it as 76 zero digits. The parent must still be the sample, and only the second record turns to zeros. If one field's ref affected the other, or the two records were swapped, the text would differ. A default entry also saves me from spelling out a second golden record.

On the reading side, the loop decodes the request's own payload and compares the parent record, but op and redirected are not among the values compared after decoding. The text form shows only the parent and the name, so it would not reveal a redirected that came back false. I compare both values directly. For the file record the present check is owner_id against 0x11. A decoded record with the right owner and a damaged name would pass it. Comparing the whole record with file is stricter and still includes the owner, since file is the record that was sent.

The decoded answer with a record gets two more checks after the existing dereference. The result must still be 55, because the record follows it and must not disturb it. The pointer must equal the address of the message's own record, as the request test already demands for its records. I keep the ASSERT_NE and the dereference directly after it, so the comment about the next check stays true.

I considered using only the generic round-trip helper from the message checks. It compares re-encoded bytes with the first encoding, so a wrong source on the sending side could go through unnoticed: the wrong record would be encoded, decoded and encoded again consistently. Golden bytes are what tell the two sources apart. Everything here describes behaviour the messages already have, so the message classes need no change.

@@ -40,9 +40,12 @@
     ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
     EXPECT_EQ(got.parent_info.ref, &got.parent_info.own) << "decoded into the message's own record";
     EXPECT_EQ(got.parent_info.own, parent);
+    // The text form below shows neither of these two.
+    EXPECT_EQ(got.op, BucketLinkFileOpMsg::kCheckFileUnused);
+    EXPECT_TRUE(got.redirected);
     if (flags) {
       EXPECT_EQ(got.file_info.ref, &got.file_info.own);
-      EXPECT_EQ(got.file_info.own.owner_id, 0x11u);
+      EXPECT_EQ(got.file_info.own, file);
     } else {
       // Without the flag ref stays null, which is how a receiver can tell that no file record
       // came.
@@ -52,6 +55,25 @@
     // record's "f".
     EXPECT_EQ(got.ToStr(), "(pei=(owner=3 peid=p eid=e f=f type=2) f=n)");
   }
+}
+
+TEST(BucketLinkFileOpMsgTest, OwnRecordIsSentWhereNoneIsBorrowed) {
+  // op 2, redirected, "n" padded to 8.
+  const std::string kHead = "02000000 01 01000000 6E00 0000 ";
+  BucketLinkFileOpMsg msg;
+  msg.op = BucketLinkFileOpMsg::kCheckFileUnused;
+  msg.redirected = true;
+  msg.name = "n";
+  msg.feature_flags = BucketLinkFileOpMsg::kWithFileInfo;
+  msg.parent_info.own = SampleEntry();
+  msg.file_info.own = SampleEntry();
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(kHead + kSampleEntryHex + kSampleEntryHex));
+
+  // Borrowing for one field leaves the other on its own record. A default entry is 38 zero bytes,
+  // so it cannot be mistaken for the sample.
+  const EntryInfo borrowed;
+  msg.file_info.ref = &borrowed;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(kHead + kSampleEntryHex + std::string(76, '0')));
 }
 
 TEST(BucketLinkFileOpRespMsgTest, RecordOnlyUnderItsFlag) {
@@ -64,6 +86,19 @@
     msg.compat_flags |= NetMessage::kCompatFlagExtra;
     msg.compat_extra = 1;
     EXPECT_EQ(PayloadHex(msg), GoldenHex("01000000 37000000"));
+  }
+  {
+    const EntryInfo sent = SampleEntry();
+    BucketLinkFileOpRespMsg msg;
+    msg.result = 55;
+    msg.entry_info.ref = &sent;
+    EXPECT_EQ(PayloadHex(msg), GoldenHex("37000000")) << "a set record does not raise the flag";
+    // The message's own record is still empty here, so these bytes can only come from `sent`.
+    msg.feature_flags = BucketLinkFileOpRespMsg::kWithEntryInfo;
+    EXPECT_EQ(PayloadHex(msg), GoldenHex("37000000" + kSampleEntryHex)) << "borrowed record";
+    msg.entry_info.own = sent;
+    msg.entry_info.ref = nullptr;
+    EXPECT_EQ(PayloadHex(msg), GoldenHex("37000000" + kSampleEntryHex)) << "own record";
   }
   {
     GoldenDecode decode;
@@ -81,6 +116,8 @@
     // Must stop the test when null, because the next check dereferences the pointer.
     ASSERT_NE(msg.entry_info.ref, nullptr);
     EXPECT_EQ(*msg.entry_info.ref, SampleEntry());
+    EXPECT_EQ(msg.entry_info.ref, &msg.entry_info.own) << "decoded into the message's own record";
+    EXPECT_EQ(msg.result, 55);
   }
 }
 
